The hill colours jump overnight when the season changes. The last day of February gets the full winter palette and the first of March the full spring one, although the two dates are neighbours. The same jump comes at the start of June, September and December. The hills should drift from one season's colours to the next over about two weeks on either side of each change, and keep the plain season colours in between. Snow and the season itself should still switch with the month. The random values that the layers take must not shift.

The land palette depends on two inputs, the season and the time of day. The month alone sets the season, so every date within a season starts from the same far and near colours. The day of the month plays no part in them. That is fine in the middle of a season, but it makes the change between two seasons a hard cut, because landFor replaces one table row with another from one date to the next.

The numbers show how hard the cut is. Winter's far colour is 0x8d9db3, which is 141, 157, 179 in red, green and blue. Spring's is 0x6f9a72, which is 111, 154, 114. Between the last day of February and 1 March the blue channel therefore falls by 65 before any time-of-day mixing. Someone who looks at consecutive days sees the hills change completely at that point, while nothing about the season's land colours moved in the weeks before.

What I want is a share of the neighbouring season's colours that grows towards the change and shrinks after it. The two sides have to meet. If the old season went all the way to the new palette by its last day, and the new season then started pure, that would also be smooth, but the whole drift would sit in the old season. Letting both sides approach one half keeps the drift symmetric around the change, and the season's own colours stay dominant on every date.

I measure the distance to the change from the middle of the day, so the first day of a season and the last day of the one before are both 0.5 days away. With a span of 14 days, the share is half of one minus distance over 14, cut off at zero. On both of those dates that gives about 0.482. The step across the change is then one minus twice that share, about 0.036, which is exactly the step between any two neighbouring dates inside the span. The drift is linear straight through the boundary.

For 28 February 2025 the far colour goes from 141, 157, 179 today to roughly 127, 156, 148. For 1 March it goes from 111, 154, 114 to roughly 125, 155, 145. The blue channel then differs by about 2 instead of 65. On 14 March the share is down to about 0.018, and from 15 March the distance of 14.5 is beyond the span, so the spring colours are used as they stand in the table.

Finding the neighbour needs only the month and the day. Seasons start in months 3, 6, 9 and 12, which are the months divisible by 3, and they end in months that leave a remainder of 2. In a starting month the neighbour is the previous season, and in an ending month it is the next one. The enum runs Spring, Summer, Autumn, Winter, so a step round its four values covers the wrap as well: December's Winter goes back to Autumn and February's Winter goes on to Spring. In ending months I take the length from daysInMonth, so 29 February in a leap year is the date next to the change, and 28 February is one day further away.

An invalid date needs explicit care. QDate reports month 0 and day 0 for it, and 0 is divisible by 3, so without a check it would pass for the start of a season, with a distance of -0.5 and a share slightly above one half. It should keep the plain winter colours, so I return a share of zero before testing whether the month starts or ends a season.

The span must also stay within one month, since only the first and the last month of a season are examined. A span longer than February would be cut off partway, and the hard edge would come back at a month boundary. A static_assert next to the constant states that limit, so that whoever tunes the value later finds out at compile time.

Snow is a bool, so it cannot be mixed, and I leave it with the day's own season. Using the neighbour's flag for part of the span would move the snow to other dates, which is a separate decision. It does mean that snow still appears on 1 December and disappears on 1 March, only now on hills whose colours are already close to each other. The season value in Scene stays tied to the month for the same reason: other code may branch on it, and it has no in-between state.

The order of the mixing matters a little. I blend the two seasons first and apply the pull of the time of day afterwards, so that night, dusk and dawn work on one base colour with the strengths they have now. To get two palettes, the season table has to be callable by itself, so I separate it from the time-of-day step. When the share is zero I skip the mixing altogether, so mid-season dates start from exactly the table colours and avoid a needless round trip through floating point.

An obvious alternative is a random draw that sometimes picks the neighbour's palette near the change. That would make the dates flicker between two looks rather than drift, and a further draw would shift every value that comes after it, starting with the ones for the sea and the trees in sceneFor. The layers go on drawing from the same SceneRandom, so whole pictures would change all year round. Deriving the share from the date takes no draw, and the same day still gives the same scene.

Tests should go through sceneFor, with the same seed for the dates being compared, so that the time of day is equal. The far and near colours of the last February day and 1 March should be close, while snow is true on the first and false on the second. A mid-January and a mid-April date should give the same land as before, and so should an invalid date. The next value of the random sequence after sceneFor should also be unchanged. If some test pins the pixels of a picture near a season change, it would need a look, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the Scene of a day and provides the colour helpers the layers use. The month alone sets
- * the season. A fixed sequence of SceneRandom draws picks the time of day, a hue tint, whether
+ * the season, and the date decides how far the hill colours lean towards the season next to it.
+ * A fixed sequence of SceneRandom draws picks the time of day, a hue tint, whether
  * there is a sea and trees, the horizon height and the light's position and size. The palettes
  * come from per-time and per-season tables. The order and number of draws in sceneFor matter: any
  * draw added here shifts every value the layers take afterwards.
@@ -14,6 +15,20 @@
 
 namespace {
 
+// For this many days before and after a change of season the hills mix the colours of both.
+constexpr double TurnDays = 14;
+// turnOf looks at the first and the last month of a season only, so the span has to fit into the
+// shortest month.
+static_assert(TurnDays <= 28, "a change of season must fit into one month");
+
+// The season on the other side of the nearest change, and the share of its colours in the hills:
+// just under 0.5 on the days beside the change, 0 once the change is more than TurnDays away.
+struct SeasonTurn
+{
+    Season neighbour;
+    double share = 0;
+};
+
 Season seasonOf(const QDate &day)
 {
     switch (day.month()) {
@@ -23,6 +38,30 @@
     case 9: case 10: case 11: return Season::Autumn;
     default: return Season::Winter;
     }
+}
+
+SeasonTurn turnOf(const QDate &day)
+{
+    const Season season = seasonOf(day);
+    // An invalid date has month 0, which would pass for the start of a season below. It keeps
+    // the plain Winter colours instead.
+    if (!day.isValid())
+        return {season, 0};
+    // Seasons start in months 3, 6, 9 and 12 and end in months 2, 5, 8 and 11. The distance is
+    // taken from the middle of the day, so the last day of a season and the first day of the
+    // next are both half a day from the change.
+    double distance = TurnDays;
+    int step = 0;
+    if (day.month() % 3 == 0) {
+        distance = day.day() - 0.5;
+        step = 3; // three seasons on is one season back
+    } else if (day.month() % 3 == 2) {
+        distance = day.daysInMonth() - day.day() + 0.5;
+        step = 1;
+    }
+    // Season lists the four seasons in the order of the year, so the step wraps at 4.
+    const Season neighbour = Season((int(season) + step) % 4);
+    return {neighbour, std::max(0.0, 0.5 * (1 - distance / TurnDays))};
 }
 
 Sky skyFor(TimeOfDay time)
@@ -43,7 +82,8 @@
     return {QColor(0x050817), QColor(0x111c42), QColor(0x2c3b68), QColor(0xf3f0e2), QColor(0x9fb3e0)};
 }
 
-Land landFor(Season season, TimeOfDay time)
+// The plain daytime land of a season, away from any change.
+Land seasonLand(Season season)
 {
     Land land;
     switch (season) {
@@ -53,8 +93,21 @@
     case Season::Autumn: land = {QColor(0xa8694a), QColor(0x2c1712)}; break;
     case Season::Winter: land = {QColor(0x8d9db3), QColor(0x18202d), true}; break;
     }
+    return land;
+}
+
+Land landFor(Season season, const SeasonTurn &turn, TimeOfDay time)
+{
+    Land land = seasonLand(season);
+    // Only the colours lean towards the neighbour. Snow is there or not, so it stays with the
+    // day's own season.
+    if (turn.share > 0) {
+        const Land other = seasonLand(turn.neighbour);
+        land.far = mix(land.far, other.far, turn.share);
+        land.near = mix(land.near, other.near, turn.share);
+    }
     // Pulls both hill colours towards a darker tone of the time. Night pulls hardest (0.75 and
-    // 0.7), dawn least (0.35), and daytime land keeps its season colours.
+    // 0.7), dawn least (0.35), and daytime land keeps the season colours from above.
     if (time == TimeOfDay::Night) {
         land.far = mix(land.far, QColor(0x1b2446), 0.75);
         land.near = mix(land.near, QColor(0x03050c), 0.7);
@@ -111,7 +164,8 @@
     scene.sky.zenith = shift(scene.sky.zenith);
     scene.sky.middle = shift(scene.sky.middle);
     scene.sky.horizon = shift(scene.sky.horizon);
-    scene.land = landFor(scene.season, scene.time);
+    // The lean towards the next or previous season comes from the date alone and takes no draw.
+    scene.land = landFor(scene.season, turnOf(day), scene.time);
     scene.sea = random.chance(0.3);
     scene.trees = random.chance(0.5);
     // On a 1334 px canvas the horizon lies at 800 to 854 with a sea, and at 747 to 827 without
